The client tests only ever connect without a signing identity, so a manager that dropped or altered a given identity would still pass. We want a test that connects with one and checks that the broker reads it in the hello. The existing tests should keep connecting without one.

SetUp() ends its call to for_route_from with a literal std::nullopt, which is the signing_identity parameter. No test built on ClientFixture can therefore choose another value. If for_route_from ignored that argument, or the encoding of Hello lost the field, the broker end would still decode std::nullopt, which is what a client without an identity should send. The fault would only show with a value that is present.

The fixture has to let a test choose the identity before SetUp() runs, because the hello is sent while the manager is being created. Setting a member in the test body would be too late. I could create a second manager by hand inside one test, but that would repeat the socket pair and the check on manager.ok() that SetUp() already does. A virtual signing_identity() that returns std::nullopt by default is smaller. googletest calls SetUp() on the fully constructed fixture, so the override in a derived fixture takes effect there, which a virtual call from the base constructor would not allow.

With ClientFixture, for_route_from still receives std::nullopt, so its tests see the same hello as before. With SignedClientFixture it receives "test-signer", and the first message at the broker end should be a Hello whose signing_identity holds that text. Under the present lines the same comparison would fail, because the field would be std::nullopt.

The new test compares the whole Hello, not just the one field, so an identity that ended up in participant_id or kind would be caught too. It takes the expected participant id from manager_->participant_id(), which avoids repeating the name given in SetUp(). It also joins kRoute and expects exactly two messages, which pins down that the hello still comes first and that a signed client sends nothing extra before its Join. I leave out an empty identity, since the test is about a real value reaching the broker.

@@ -29,12 +29,15 @@
     auto [broker, fd] = vorn_wire::testing::broker_pair();
     broker_.emplace(std::move(broker));
     auto manager = CollaborationManager::for_route_from(std::move(fd), kRoute, "Claude", "agent",
-                                                        std::nullopt);
+                                                        signing_identity());
     // A fatal failure in SetUp() keeps the test body from running, so tests can dereference
     // manager_ unchecked.
     ASSERT_TRUE(manager.ok()) << manager.error().chain();
     manager_.emplace(std::move(*manager));
   }
+  // The identity SetUp() connects with. The hello is sent there, so a test that needs another one
+  // overrides this in a fixture of its own.
+  virtual std::optional<std::string> signing_identity() const { return std::nullopt; }
   // What the broker end has received so far.
   std::vector<Message> at_broker() { return vorn_wire::testing::received(*broker_); }
   void from_broker(const Bytes& bytes) {
@@ -69,6 +72,22 @@
   // Presence has no target to set, so it is refused before anything is queued.
   auto refused = manager_->send_to_route(chat, Presence{});
   EXPECT_FALSE(refused.ok());
+}
+
+class SignedClientFixture : public ClientFixture {
+ protected:
+  std::optional<std::string> signing_identity() const override { return "test-signer"; }
+};
+
+TEST_F(SignedClientFixture, TheHelloCarriesTheSigningIdentity) {
+  ASSERT_TRUE(manager_->join_route(kRoute).ok());
+
+  auto got = at_broker();
+  ASSERT_EQ(got.size(), 2u);
+  // The whole hello is compared, so an identity that lands in another field is caught too.
+  EXPECT_EQ(std::get<Hello>(got[0]),
+            (Hello{kProtocolVersion, manager_->participant_id(), "agent", kRoute, "test-signer"}));
+  EXPECT_EQ(std::get<Join>(got[1]).route, kRoute);
 }
 
 TEST_F(ClientFixture, PartialFramesStayBufferedUntilComplete) {
